The errors thrown while a packed row is built or a float cell is rewritten say too little to act on. "integer past its cell's range" gives neither the field nor the integer, the tail errors give no sizes, and a type mismatch does not say what it got. Bytes written into a cell that holds no bytes are even reported as being out of field order. These errors should identify the field or the sizes involved, and that last case should say what is really wrong. Keep EngineError, the existing wording at the start of the other messages, and the conditions that throw. Never put a cell's bytes into a message.

The checks in this code are sound, but most of their messages are fixed strings. When setInt rejects a value, the exception says "integer past its cell's range" and nothing more. A row can have dozens of fields, and a decoder builds many rows in a loop, so whoever reads that text has to reproduce the failure under a debugger to learn which field and which integer were involved. Both are in local variables at the moment of the throw.

The same holds elsewhere. The RowWriter constructor compares tailBytes with layout.tailLimit and then reports neither number. setBytes compares used_ plus len with capacity_ and says only "row tail overflow". Row::make compares values.size() with n and leaves out both counts. Its three type mismatches do name the field, but they do not say what kind of value arrived, which is the other half of the information.

One message is actually misleading. setBytes has a single check, c.bytesIndex < nextBytes_, for the order of bytes cells. A cell that is not a bytes cell has a bytesIndex of -1, and nextBytes_ starts at 0, so the check is true for such a cell whatever was written before. The throw is right, but the text "bytes cells written out of field order" sends the reader looking for an ordering mistake when the field simply has the wrong type.

Take setBytes on field 0 with three bytes, where field 0 is an I32 cell. Today -1 < 0 holds and the message is "bytes cells written out of field order". With a separate test for c.bytesIndex < 0 ahead of the order check, the message becomes "bytes written into a cell of no bytes (field 0, I32 cell)". The new test throws only where the old one already threw, so the set of rejected calls stays the same.

For the integer case, take setInt on field 1 with 40000, where field 1 is an I16 cell. Today the text is "integer past its cell's range". Afterwards it is "integer past its cell's range: 40000 (field 1, I16 cell)". The cell kind matters here because it explains the rejection: the same value is fine in an I32 or I64 cell, so the reader can tell at once that a compact layout was chosen for a value that needs a wide one.

RowWriter holds a layout and not a schema, so its setters know a field's position but not its name. I could pass names in through the constructor, but that changes the signature in the header and burdens each decoder with something only a failure needs. The position is enough, because it is the same zero-based number that Schema::at takes. Row::make does have the schema, so its mismatch errors keep giving the name.

I considered catching EngineError in Row::make and rethrowing it with the field name added. That would help only the rows that go through Row::make, while code that uses RowWriter directly would still get the bare text. It would also separate the message from the check that knows the numbers. Building the text where the check fails covers both routes, and it needs no exception type beyond EngineError, which already takes a std::string.

The setters are the fast path for decoders, so a successful call must not pay for the better text. I therefore build the strings only once a check has failed, inside or in the arguments of a throwing helper. The helpers are marked [[noreturn]], so the compiler knows that control does not come back. On success, setInt and setFloat still perform just the checks they perform today, and setBytes gains one integer comparison, which is negligible next to its memcpy.

The float check appears three times with the same condition and the same string: in RowWriter::setFloat, Row::withFloatAt and Row::writeFloatInPlace. Extending the text in three copies invites them to drift apart, so I give them one small function that takes the field position and the cell. In withFloatAt the check still runs before copyOf allocates, and in writeFloatInPlace it still runs before any memcpy, so a rejected call leaves nothing behind and modifies nothing.

For a real ordering mistake, it helps to know which field was written last. Once the non-bytes case is dealt with, c.bytesIndex is at least 0, so a failing order check implies that nextBytes_ is at least 1. That makes layout_.bytesFields[nextBytes_ - 1] a safe lookup, and it gives the last bytes field already passed. Setting field 2 twice then reads "bytes cells written out of field order: after field 2 (field 2, End8 cell)", which shows the repeated write plainly.

The overflow message needs three numbers: the bytes already used, the length being added and the capacity. With used_ at 8, len at 4 and capacity_ at 10, the sum of 12 exceeds 10, and the text reads "row tail overflow: 8 + 4 bytes in a tail of 10", followed by the field and its cell kind. The constructor's message gets the requested length and the limit in the same spirit, but no field, because the total belongs to the whole row.

I deliberately keep the content of bytes cells out of the messages. The notes on the value type say that a scrambled password is held as exact bytes, and memo or blob cells may be long or not valid text in any encoding the reader expects. Lengths are enough to diagnose a tail problem. For a mismatch in Row::make, I name only the kind of the value, such as bytes or a Boolean, and not the value itself.

Callers keep getting EngineError in the same situations, so code that catches it by type is unaffected. Apart from the non-bytes case, each message still begins with its present wording, and the details follow it. Anything that compares the complete text of what() would notice the difference. I think that is unlikely, since these errors mark programming mistakes that the caller did not guard against, but a search for the old strings is worth doing before this goes in.

A test should pin down the parts that carry information. It should check that an integer too large for an I16 cell yields a message containing the value and the field position, and that bytes sent to an integer cell no longer mention field order. Writing a bytes field twice should still do so. For Row::make, a float given to an integer field should name both the field and "a float", and a short value list should give both counts. Checking for fragments instead of whole strings leaves room to adjust the wording later.

@@ -87,11 +87,56 @@
     return block_ + offset;
 }
 
+namespace {
+// The name of a cell kind, as the errors below give it.
+const char* kindName(RowLayout::Kind k) {
+    switch (k) {
+        case RowLayout::Kind::I8: return "I8";
+        case RowLayout::Kind::I16: return "I16";
+        case RowLayout::Kind::I32: return "I32";
+        case RowLayout::Kind::I64: return "I64";
+        case RowLayout::Kind::F64: return "F64";
+        case RowLayout::Kind::End8: return "End8";
+        case RowLayout::Kind::End16: return "End16";
+        case RowLayout::Kind::End32: return "End32";
+    }
+    return "unknown";
+}
+
+// What a value holds, without the value itself: bytes may be a password or a long blob.
+const char* heldKind(const Value& v) {
+    if (v.isBytes()) return "bytes";
+    if (v.isFloat()) return "a float";
+    if (v.isBool()) return "a Boolean";
+    if (v.isInt()) return "an integer";
+    return "null";
+}
+
+// Adds the field's position and its cell kind to the text; a RowWriter knows no field names. The
+// text is built only once a check has failed, so the setters stay cheap.
+[[noreturn]] void throwAtCell(const std::string& what, int f, const RowLayout::Cell& c) {
+    throw EngineError(what + " (field " + std::to_string(f) + ", " + kindName(c.kind) + " cell)");
+}
+
+// For a value of the wrong kind given to Row::make, which has the field's name.
+[[noreturn]] void throwExpected(const char* expected, const std::string& name, const Value& v) {
+    throw EngineError(std::string(expected) + " expected for field " + name + ", got " +
+                      heldKind(v));
+}
+
+void requireFloatCell(int f, const RowLayout::Cell& c) {
+    if (c.kind != RowLayout::Kind::F64)
+        throwAtCell("number written into a cell of no float", f, c);
+}
+}  // namespace
+
 RowWriter::RowWriter(const RowLayout& layout, size_t tailBytes, uint64_t rowId, RowArena* arena)
     : layout_(layout), capacity_(tailBytes) {
     // Throws before anything is allocated. This bound keeps every end that writeEnd narrows within
     // its cell's width.
-    if (tailBytes > layout.tailLimit) throw EngineError("row tail too long for its layout");
+    if (tailBytes > layout.tailLimit)
+        throw EngineError("row tail too long for its layout: " + std::to_string(tailBytes) +
+                          " bytes, at most " + std::to_string(layout.tailLimit));
     uint32_t offset = 0;
     char* mem = nullptr;
     if (arena)
@@ -128,7 +173,8 @@
     char* p = slots_ + c.offset;
     // The range is checked before anything is written, so a throw leaves the cell null. fits
     // accepts any value for bytes kinds; the switch below rejects those.
-    if (!RowLayout::fits(c.kind, v)) throw EngineError("integer past its cell's range");
+    if (!RowLayout::fits(c.kind, v))
+        throwAtCell("integer past its cell's range: " + std::to_string(v), f, c);
     switch (c.kind) {
         case RowLayout::Kind::I8:
             *p = char(int8_t(v));
@@ -148,14 +194,14 @@
             std::memcpy(p, &v, 8);
             break;
         default:
-            throw EngineError("integer written into a bytes cell");
+            throwAtCell("integer written into a bytes cell", f, c);
     }
     markPresent(f);
 }
 
 void RowWriter::setFloat(int f, double v) {
     const RowLayout::Cell& c = layout_.cells[size_t(f)];
-    if (c.kind != RowLayout::Kind::F64) throw EngineError("number written into a cell of no float");
+    requireFloatCell(f, c);
     std::memcpy(slots_ + c.offset, &v, 8);
     markPresent(f);
 }
@@ -182,10 +228,20 @@
 
 void RowWriter::setBytes(int f, const char* data, uint32_t len) {
     const RowLayout::Cell& c = layout_.cells[size_t(f)];
+    // Only bytes cells have an index; the order check below would reject the others too, but with
+    // a misleading text.
+    if (c.bytesIndex < 0) throwAtCell("bytes written into a cell of no bytes", f, c);
     // Setting the same bytes cell twice also throws, since nextBytes_ has already moved past it.
-    if (c.bytesIndex < nextBytes_) throw EngineError("bytes cells written out of field order");
+    // nextBytes_ is at least 1 here, so the last bytes field passed exists.
+    if (c.bytesIndex < nextBytes_)
+        throwAtCell("bytes cells written out of field order: after field " +
+                        std::to_string(layout_.bytesFields[size_t(nextBytes_ - 1)]),
+                    f, c);
     // Checked before any write. The size_t sum cannot wrap in 32 bits.
-    if (used_ + size_t(len) > capacity_) throw EngineError("row tail overflow");
+    if (used_ + size_t(len) > capacity_)
+        throwAtCell("row tail overflow: " + std::to_string(used_) + " + " + std::to_string(len) +
+                        " bytes in a tail of " + std::to_string(capacity_),
+                    f, c);
     endSkippedBytes(c.bytesIndex);
     if (len) std::memcpy(tail_ + used_, data, len);
     used_ += len;
@@ -230,7 +286,10 @@
 // second writes the cells.
 RowPtr Row::make(const Schema& schema, const std::vector<Value>& values, uint64_t rowId) {
     const uint32_t n = uint32_t(schema.count());
-    if (values.size() != n) throw EngineError("row value count does not match the fields");
+    if (values.size() != n)
+        throw EngineError("row value count does not match the fields: " +
+                          std::to_string(values.size()) + " values, " + std::to_string(n) +
+                          " fields");
     const RowLayout& compact = schema.compactLayout();
     size_t tailBytes = 0;
     bool wide = false;
@@ -248,18 +307,18 @@
         const FieldType t = schema.at(int(f)).type;
         const std::string& name = schema.at(int(f)).name;
         if (isBytesType(t)) {
-            if (!v.isBytes()) throw EngineError("bytes expected for field " + name);
+            if (!v.isBytes()) throwExpected("bytes", name, v);
             w.setBytes(int(f), v.bytes().data(), uint32_t(v.bytes().size()));
         } else if (isFloatType(t)) {
             // Integers are accepted for float fields and converted to double.
             if (v.isFloat()) w.setFloat(int(f), v.floatValue());
             else if (v.isInt()) w.setFloat(int(f), double(v.intValue()));
-            else throw EngineError("number expected for field " + name);
+            else throwExpected("number", name, v);
         } else {
             // Booleans are stored as 1 or 0.
             if (v.isInt()) w.setInt(int(f), v.intValue());
             else if (v.isBool()) w.setInt(int(f), v.boolValue() ? 1 : 0);
-            else throw EngineError("integer expected for field " + name);
+            else throwExpected("integer", name, v);
         }
     }
     return w.finish();
@@ -288,7 +347,7 @@
 // Same layout and size as the original; the cell's null bit is cleared and its 8 bytes replaced.
 RowPtr Row::withFloatAt(const Row& row, int f, double v) {
     const RowLayout::Cell& c = row.layout_->cells[size_t(f)];
-    if (c.kind != RowLayout::Kind::F64) throw EngineError("number written into a cell of no float");
+    requireFloatCell(f, c);
     Row* copy = copyOf(row, row.bodyBytes());
     copy->refs_ = 0;
     copy->blockOffset_ = 0;
@@ -316,7 +375,7 @@
 // A null write still stores the bits; only the bitmap marks the cell null.
 void Row::writeFloatInPlace(int f, uint64_t bits, bool null) const {
     const RowLayout::Cell& c = layout_->cells[size_t(f)];
-    if (c.kind != RowLayout::Kind::F64) throw EngineError("number written into a cell of no float");
+    requireFloatCell(f, c);
     // The row's memory was allocated writable; rows are const only by convention.
     char* slots = const_cast<char*>(this->slots());
     std::memcpy(slots + c.offset, &bits, 8);
